The filter helper tests leave parts of the documented behaviour unchecked. Printed filter texts, including their order and the cut after twenty, and the lookup of the ten caption columns in a reply have no tests here. Operator words are compared in English only, and the mask cases fill just captions 1, 2 and 10. The filter used for recognition has the same reference and dimension, so mixing them up goes unnoticed. Please cover these cases, every caption position, and the clearing of outputs when the name and reference getters are given something that is no filter. Existing checks must stay.

I start from what these tests claim to cover. The comment at the top speaks of display text for operators, names and captions, and of recognising a filter behind a QObject pointer. The helpers' header promises more than that: LoadFilterPrintTexts collects the texts printed under a data object, and FindFilterCaptionFields locates the caption columns of a reply. The opening comment mentions neither, so a regression in either of them would not show up in these tests.

The same problem exists in a quieter form where a helper is tested, but with inputs that cannot tell right from wrong. The clearest example is the filter built in the FilterInfo test, which has the name Region, the reference Country and the dimension Country. If GetFilterInfo returned the dimension as the reference and the reference as the dimension, the two expectations for Country would still hold. The field filter would expose a plain swap, because its dimension is empty, but it would not expose a reference that is reduced to its dimension whenever a dimension exists.

A tree filter settles this. The interface describes a reference as a dimension, a dimension with "=" and a tree, or a field. I therefore add a filter with the reference Product=Main and the dimension Product, and expect both values back unchanged. With the present filter, a wrong result that returns the dimension twice gives Country and Country and passes. With the tree filter it gives Product and Product, and the reference check fails. I place the new call before the one for fieldFilter, so the later comment about name and reference still holding Revenue and Amount stays true.

The failure side of the getters needs similar care. The present lines check that GetFilterNameReference returns false for the label and leaves both strings empty. I want the same for GetFilterName and GetFilterReference, and I want null as well as the label. The strings have to be refilled with leftovers before each call, because after the preceding failure they are already empty and a getter that forgets to clear its output would look correct. A short loop over the label and null does this without repeating the block.

For the caption positions, the comment in TJoinCase names bit 0 for the item and bits 1, 2 and 10 for captions, and the case struct only carries those three captions. Bits 3 to 9 therefore have no text of their own. I could widen the struct to ten captions, but every row would become hard to read for little gain. A separate test that gives each position its own text is simpler: mask 8 is bit 3 and must give C3, and mask 1024 is bit 10 and must give C10.

That test also pins two combined masks. The mask 0x07FF selects the item and all ten captions, so the result is Item followed by C1 to C10 with ", " between them. The mask 0xF800 has only bits 11 to 15 set, and it must give an empty text because those bits have no meaning. An implementation that loops one bit too far could read past the list or append something there, and this is the direct way to notice it.

SelectFilterCaption already builds exactly the list I need, C1 to C10, in its first lines. I move that construction into a small function that both tests use, and I add a loop that compares each index from 0 to 9 with the entry at the same place. The three existing expectations for fcCaption1, fcCaption5 and fcCaption10 remain, because they tie the enumerators to texts, which a loop over plain integers does not do.

The operator words are compared with English literals only. In English, Ln returns the text unchanged, so a word that never passes through Ln looks the same as one that does. The test doubles include TGermanTexts, which switches the program's texts to German while it lives, so the same rows can run a second time in German. For the row GreaterEqual the expected value becomes Ln of "Greater or equal" instead of the literal.

I compare with Ln rather than write German words into the rows. The wording belongs to the language table, and a reworded translation should not break a test about operator keys. The limit is that a word without a row in the table comes back unchanged from Ln, so for such a word the German check says no more than the English one. The word for none needs its own branch, because only None is translated and the angle brackets are put around it. Passing the whole "<None>" to Ln would probably find no row.

For the caption columns, I build a TCommandTable by hand and set each field's Index to its position. The order matters: if the reply listed Item and then Caption1 to Caption10, a helper that simply returned columns in table order would pass. I put Item first and the captions backwards, so caption n sits in column 11 - n. The expected result is then 10, 9 and so on down to 1, which only a lookup by name gives.

The missing case deserves all ten variants. The helper must return false and no columns when any one caption is absent, and a partially filled list is the likely mistake when a late caption is the missing one. I remove one name at a time and start each call with a leftover entry in the list. Removing Caption1 while Caption10 is still there also catches a lookup that matches by prefix.

The print texts need a worksheet, a data object and filters, and the doubles supply all of them. What TTestFilter writes in ItemsText is its own matter, and whether the print code asks for the prefixed form is not something I want to pin here. I derive a small filter whose ItemsText returns a given text for either value of the flag. It needs no Q_OBJECT, since the cast to IIntFilter goes through the base class, which declares the interface. It also puts the text into Items, so the selection does not count as empty.

The first print test creates Region before Period but names Period before Region, so collection order and creation order give different lists. It also names a filter with FPrint set to false and a component that does not exist, and it leaves one filter on the worksheet unnamed. The only lines expected are "Year: 2024" and "Country: DE", and the leftover line must be gone. Clearing the collection and loading again must then give an empty list. I use CreateName for the entries because it stores the name without asking the data object to reconnect.

The second print test pins the limit from both sides. With twenty filters the list must hold Text1 to Text20 and no further line, and with a twenty-first filter it must hold the same twenty followed by "...". Checking only the longer case would let an implementation that cuts at twenty or more slip through. Finally, the comment at the top has to change: a row no longer feeds a single test, since the operator rows now feed two, and the worksheet and table checks deserve a mention there.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that turn filter operators, names and captions into display text, and those
  * that recognise a filter behind a QObject pointer. Most text checks are tables: each row of a
- * case struct feeds one parameterised test, which converts the UTF-16 literals to QString and
- * compares a single result. The recognition checks build TTestFilter objects under a local owner
- * and pass them, an object that is no filter and null to the same functions, looking at the return
- * value and at what is left in the output strings.
+ * case struct feeds the parameterised tests of its fixture, which convert the UTF-16 literals to
+ * QString and compare a single result. The recognition checks build TTestFilter objects under a
+ * local owner and pass them, an object that is no filter and null to the same functions, looking at
+ * the return value and at what is left in the output strings. The caption field checks build a
+ * result table by hand, and the print checks put filters and a data object on a test worksheet.
  */
 #include "UtilFilter.h"
 #include "ServicesDoubles.h"
@@ -18,6 +19,15 @@
 
 using namespace Qt::StringLiterals;
 
+// The captions "C1" to "C10" in list order, so that each text tells its own position.
+QStringList NumberedCaptions()
+{
+    QStringList captions;
+    for (int i = 1; i <= 10; ++i)
+        captions.append(u"C"_s + QString::number(i));
+    return captions;
+}
+
 struct TOperatorCase
 {
     const char16_t *Key;
@@ -32,6 +42,16 @@
 {
     EXPECT_EQ(FilterOperatorText(QString::fromUtf16(GetParam().Key)),
               QString::fromUtf16(GetParam().Word));
+}
+
+// The expected word comes from the language table, whose wording is not the matter here. Of the
+// word for none only the text between the angle brackets is translated.
+TEST_P(FilterOperatorWords, GermanDisplayWord)
+{
+    const TGermanTexts german;
+    const QString word = QString::fromUtf16(GetParam().Word);
+    const QString expected = word == u"<None>"_s ? u"<%1>"_s.arg(Ln(u"None"_s)) : Ln(word);
+    EXPECT_EQ(FilterOperatorText(QString::fromUtf16(GetParam().Key)), expected);
 }
 
 // Keys match without regard to case or outer blanks, so "  greaterequal " gives "Greater or
@@ -89,9 +109,9 @@
 
 TEST(FilterTexts, SelectFilterCaption)
 {
-    QStringList captions;
-    for (int i = 1; i <= 10; ++i)
-        captions.append(u"C"_s + QString::number(i));
+    const QStringList captions = NumberedCaptions();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(SelectFilterCaption(i, captions), captions.at(i)) << "index " << i;
     EXPECT_EQ(SelectFilterCaption(fcCaption1, captions), u"C1"_s);
     EXPECT_EQ(SelectFilterCaption(fcCaption5, captions), u"C5"_s);
     EXPECT_EQ(SelectFilterCaption(fcCaption10, captions), u"C10"_s);
@@ -101,6 +121,41 @@
     // Index 3 is a valid choice but lies beyond this one-entry list, so the result is empty and
     // not the first caption.
     EXPECT_EQ(SelectFilterCaption(3, {u"only"_s}), QString());
+}
+
+// A result table without records that has one text field per name, in the given order.
+TCommandTable TableWithFields(const QStringList &names)
+{
+    TCommandTable table;
+    for (const QString &name : names) {
+        TField field;
+        field.Index = table.FieldCount();
+        field.Name = name;
+        field.FieldType = ftString;
+        table.AddField(field);
+    }
+    return table;
+}
+
+TEST(FilterTexts, FindFilterCaptionFields)
+{
+    // The captions stand backwards behind the item, so caption n is in column 11 - n.
+    QStringList names = {u"Item"_s};
+    for (int i = 10; i >= 1; --i)
+        names.append(u"Caption"_s + QString::number(i));
+    QList<int> fields;
+    EXPECT_TRUE(FindFilterCaptionFields(TableWithFields(names), fields));
+    EXPECT_EQ(fields, QList<int>({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+
+    // Whichever caption is missing, no column is left in the list.
+    for (int i = 1; i <= 10; ++i) {
+        const QString missing = u"Caption"_s + QString::number(i);
+        QStringList others = names;
+        others.removeAll(missing);
+        fields = {7};
+        EXPECT_FALSE(FindFilterCaptionFields(TableWithFields(others), fields)) << "caption " << i;
+        EXPECT_TRUE(fields.isEmpty()) << "caption " << i;
+    }
 }
 
 struct TJoinCase
@@ -145,6 +200,21 @@
                                                    u"A, x, B, Ten"},
                                          TJoinCase{0b1, u"  ", u"x", u"B", u"Ten", u""}));
 
+// Every caption has its own text here, so a bit that selects a neighbour shows.
+TEST(FilterTexts, JoinFilterCaptionsBitByBit)
+{
+    const QStringList captions = NumberedCaptions();
+    for (int bit = 1; bit <= 10; ++bit) {
+        const auto mask = static_cast<quint16>(1 << bit);
+        EXPECT_EQ(JoinFilterCaptions(mask, u"Item"_s, captions), captions.at(bit - 1))
+            << "bit " << bit;
+    }
+    EXPECT_EQ(JoinFilterCaptions(0x07FF, u"Item"_s, captions),
+              u"Item, C1, C2, C3, C4, C5, C6, C7, C8, C9, C10"_s);
+    // Bits 11 to 15 select nothing.
+    EXPECT_EQ(JoinFilterCaptions(0xF800, u"Item"_s, captions), QString());
+}
+
 // The enumerator names at both ends and the counts are pinned through the meta-object, so renaming
 // or moving one of these fails here. Value 9 for fcCaption10 is also its position in the caption
 // list that SelectFilterCaption reads.
@@ -167,6 +237,8 @@
     auto *filter = new TTestFilter(&owner, u"Region"_s, u"Country"_s, u"Country"_s);
     // Created without a dimension, which is why the dimension comes back empty below.
     auto *fieldFilter = new TTestFilter(&owner, u"Revenue"_s, u"Amount"_s);
+    // Reference and dimension differ, so that one returned for the other shows.
+    auto *treeFilter = new TTestFilter(&owner, u"Tree"_s, u"Product=Main"_s, u"Product"_s);
     auto *label = new QObject(&owner);
     label->setObjectName(u"Label1"_s);
 
@@ -180,6 +252,11 @@
     EXPECT_EQ(name, u"Region"_s);
     EXPECT_EQ(reference, u"Country"_s);
     EXPECT_EQ(dimension, u"Country"_s);
+
+    EXPECT_TRUE(GetFilterInfo(treeFilter, name, reference, dimension));
+    EXPECT_EQ(name, u"Tree"_s);
+    EXPECT_EQ(reference, u"Product=Main"_s);
+    EXPECT_EQ(dimension, u"Product"_s);
 
     EXPECT_TRUE(GetFilterInfo(fieldFilter, name, reference, dimension));
     EXPECT_EQ(name, u"Revenue"_s);
@@ -202,6 +279,20 @@
     EXPECT_EQ(name + u'|' + reference, u"Revenue|Amount"_s);
     EXPECT_FALSE(GetFilterNameReference(label, name, reference));
     EXPECT_EQ(name + reference, QString());
+
+    // Leftovers are put back before each call, since an earlier failure has emptied the strings.
+    const QList<QObject *> others = {label, nullptr};
+    for (const QObject *other : others) {
+        name = u"x"_s;
+        reference = u"y"_s;
+        EXPECT_FALSE(GetFilterName(other, name));
+        EXPECT_FALSE(GetFilterReference(other, reference));
+        EXPECT_TRUE(name.isEmpty() && reference.isEmpty());
+        name = u"x"_s;
+        reference = u"y"_s;
+        EXPECT_FALSE(GetFilterNameReference(other, name, reference));
+        EXPECT_TRUE(name.isEmpty() && reference.isEmpty());
+    }
 }
 
 TEST(FilterRecognition, FilterQueryAppendsOnlyForFilters)
@@ -220,4 +311,66 @@
     EXPECT_EQ(lines.size(), 2);
 }
 
+// A filter with a given text, the same with and without the dimension asked for.
+class TPrintFilter : public TTestFilter
+{
+public:
+    TPrintFilter(QObject *owner, const QString &name, const QString &text)
+        : TTestFilter(owner, name, u"Country"_s, u"Country"_s)
+    {
+        Items.append(text);
+    }
+
+    bool ItemsText(bool, QString &text) const override
+    {
+        text = Items.first();
+        return true;
+    }
+};
+
+TEST(FilterPrintTexts, NamedFiltersInCollectionOrder)
+{
+    TTestWorksheet worksheet;
+    auto *data = new TTestDataObject(&worksheet, u"Table1"_s);
+    new TPrintFilter(&worksheet, u"Region"_s, u"Country: DE"_s);
+    new TPrintFilter(&worksheet, u"Period"_s, u"Year: 2024"_s);
+    new TPrintFilter(&worksheet, u"Unnamed"_s, u"Product: All"_s);
+    auto *silent = new TPrintFilter(&worksheet, u"Silent"_s, u"Version: Plan"_s);
+    silent->FPrint = false;
+    // Period comes before Region here, unlike on the worksheet; no component is called Missing.
+    for (const QString &name : {u"Period"_s, u"Silent"_s, u"Missing"_s, u"Region"_s})
+        data->Filters()->Add()->CreateName(name);
+
+    QStringList texts = {u"leftover"_s};
+    LoadFilterPrintTexts(data, *data->Filters(), texts);
+    EXPECT_EQ(texts, QStringList({u"Year: 2024"_s, u"Country: DE"_s}));
+
+    data->Filters()->Clear();
+    LoadFilterPrintTexts(data, *data->Filters(), texts);
+    EXPECT_TRUE(texts.isEmpty());
+}
+
+TEST(FilterPrintTexts, CutAfterTwentyTexts)
+{
+    TTestWorksheet worksheet;
+    auto *data = new TTestDataObject(&worksheet, u"Table1"_s);
+    QStringList expected;
+    for (int i = 1; i <= 20; ++i) {
+        const QString number = QString::number(i);
+        new TPrintFilter(&worksheet, u"Filter"_s + number, u"Text"_s + number);
+        data->Filters()->Add()->CreateName(u"Filter"_s + number);
+        expected.append(u"Text"_s + number);
+    }
+    QStringList texts;
+    LoadFilterPrintTexts(data, *data->Filters(), texts);
+    EXPECT_EQ(texts, expected);
+
+    // One text more is replaced by the dots.
+    new TPrintFilter(&worksheet, u"Filter21"_s, u"Text21"_s);
+    data->Filters()->Add()->CreateName(u"Filter21"_s);
+    expected.append(u"..."_s);
+    LoadFilterPrintTexts(data, *data->Filters(), texts);
+    EXPECT_EQ(texts, expected);
+}
+
 } // namespace
